The zoom slider in the compare window takes no keyboard focus, so its steps can be picked with the mouse but not from the keyboard. Let the platform's usual zoom-in and zoom-out shortcuts, plus Ctrl+=, move it one step at a time, stopping at either end.

`_build_mode_bar` creates `zoom_seg_`, sets its inner slider to `Qt::NoFocus` and connects `picked` to `set_zoom_step`. The focus policy is probably deliberate, because a focused slider would take the arrow keys that the dialog wants for stepping through copies. The cost is that a keyboard user can't reach the slider at all. Giving it focus again would bring that conflict back, so I want separate keys that drive the same steps.

I prefer `QShortcut` to another case in the dialog's key handler. A focused combo box treats printable characters as a search in its list, so a plain plus could be consumed before the dialog sees it. A window shortcut is matched first. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the customary keys. I add Ctrl+= because on many layouts plus needs Shift, and people press the key without it.

The starting point is `zoom_seg_->key()`, the key under the handle, and `find_zoom_step` turns it into a position in `ZOOM_STEPS`. With the handle on "100%", Ctrl++ does nothing in this window today; with the shortcut it calls `set_zoom_step` with "200%". From "25%", zooming out leads to "fit", the leftmost step. After a free zoom the handle rests on the nearest numeric notch, so a readout of 137% starts from "100%" and zooming in gives "200%". I don't compute the next step from the exact zoom factor, because the one-to-one picture may still be decoding and the factor would then probably be unreliable.

At "200%" the next position is 5, which equals the size of `ZOOM_STEPS`, so the shortcut returns without touching the zoom. Clamping instead would be wrong: at a free zoom of 300% the handle also rests on "200%", and zooming in would shrink the picture. A test should pin one step in each direction, both ends, the free 300% case, and a shortcut pressed while a picker has the focus.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -264,6 +265,24 @@
     zoom_seg_ = new ZoomSlider({ZOOM_STEPS.begin(), ZOOM_STEPS.end()}, this);
     zoom_seg_->slider()->setFocusPolicy(Qt::NoFocus);
     connect(zoom_seg_, &ZoomSlider::picked, this, &CompareDialog::set_zoom_step);
+    // The slider takes no focus, so these keys move it by one notch. They are shortcuts because a
+    // focused picker would take a typed character for its own search. Ctrl+= is there for layouts
+    // where the plus sign needs Shift.
+    for (const auto& [keys, by] : {std::pair{QKeySequence(QKeySequence::ZoomIn), 1},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                   std::pair{QKeySequence(QKeySequence::ZoomOut), -1}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, way = by] {
+            // After a zoom by hand this is the notch nearest to it.
+            const ZoomStep* step = find_zoom_step(zoom_seg_->key());
+            if (!step) return;
+            const int at = int(step - ZOOM_STEPS.data()) + way;
+            // Past either end nothing happens. Holding to the last step instead would shrink a
+            // picture that was zoomed beyond it by hand.
+            if (at < 0 || at >= int(ZOOM_STEPS.size())) return;
+            set_zoom_step(ZOOM_STEPS[std::size_t(at)].key.toString());
+        });
+    }
     row->addWidget(zoom_seg_);
     return row;
 }
